The knock-out fall test can pass on a fall it has not really followed. A body part whose position stops being a finite number during the fall goes unnoticed by the ring check. The frame of the blow itself is left out of the distance from the ring's centre. A fight that never reaches victory within the time limit is still judged as if it had. The test should fail, with a message that says why, when a position is lost or the victory does not come, and should measure the distance from the blow's own frame onward. Otherwise a broken ragdoll or a stalled fight looks healthy.

The ring check rests on `Farthest`, which the `watch` lambda updates with `std::max({fall.Farthest, std::abs(p.x), std::abs(p.z)})`. `std::max` only replaces its current candidate when a less-than comparison is true, and every such comparison with NaN is false. Since `fall.Farthest` comes first in the list and starts finite, a NaN coordinate can never replace it. A limb whose position has become NaN therefore contributes nothing, and `EXPECT_LT(fall.Farthest, arena.RingHalf)` judges only the parts that still have a usable position.

Take a fall with `Farthest` at 1.5 and an arm at x = NaN, z = 0.3. Under the present lines the result stays 1.5, which passes against a ring half-width of 3, the default in `ArenaTuning`. The y coordinate is not read there at all, so a part that goes to infinity upwards in the middle of the fall is missed as well. A ragdoll that blows up numerically is exactly the failure this test ought to catch, and the distance check is blind to it.

The second gap is in the order of the lambda. The search for the blow ends in an unconditional `return`, so the frame that finds the blow never reaches the loop over `enemy.AllRigidbodies`. The world runs its physics steps after its animators within one frame, so the push may already have moved the body by the time `watch` runs. If a part is at x = 2.0 on that frame and at 1.9 from then on, the present code reports 1.9, whereas the distance since the blow is 2.0.

The third gap is the end of the fight loop. It stops either when `CurrentGameState` is `GameState::Victory` or when `world.Time()` reaches 60 seconds, and nothing records which of the two happened. The 120 frames that follow are explained by the win window opening two seconds after the victory, so they only mean something if there was a victory. If the blow lands but the state never changes, the test carries on and treats wherever the body lies as its resting place.

For the positions I move the update of `Farthest` into a small function, `Follow`, which takes the fall, the part's name and its position. It tests all three coordinates with `std::isfinite`. If one of them fails, it counts the position in `Lost`, keeps the first part's name in `FirstLost` and returns. With the arm above, `Farthest` is still 1.5, but `Lost` is 1 and `FirstLost` names the arm, so the test fails and says where to look.

I considered letting the NaN flow into `Farthest`, for example by reversing the comparison, so that `EXPECT_LT` would fail by itself. That would report "thrown out of the ring", which is the wrong diagnosis, and a NaN in y would still be missed. A count with a first name follows the pair that `Fall` already has in `OutOfFrameAtBlow` and `FirstOutOfFrame`. The count also works for a part whose name is empty, which a check on the name alone would miss. It counts positions over all frames rather than distinct parts, so the failure message has to say positions.

An infinite x or z does fail the ring check today, because infinity compares normally. With `Follow` it no longer reaches `Farthest`, but it is counted in `Lost`, so the test still fails and only the message differs. The last call to `watch` comes after the last `Step`, so the final frame is covered too. The resting heights, which are probably taken from that same frame, then need no separate finiteness check.

For the blow's frame, the `return` becomes conditional on `fall.Blow` still being empty after the search. Frames before the blow are skipped as they are now, and the frame that finds it goes straight on to the measuring loop. This can only raise `Farthest`, so the check becomes stricter. I expect it to keep passing, because the enemy presumably stands well inside the ropes when it is hit and the very next frame is already measured.

For the victory, I store `Won` right after the fight loop and before the extra 120 frames, so that a later change of state cannot affect it. The test asserts it directly after the assertion on the blow's text. I make it an `ASSERT` because the resting values mean nothing without a victory. The check for lost positions is an `EXPECT`, so the remaining measurements are still reported beside it.

The real fights should contain no bad position, so they cannot show that a bad one is noticed. A short test that calls `Follow` directly pins this down. It gives a normal position, then one with NaN in x, one with infinity in y, and another normal one. It expects two lost positions, the first of the two names, and a distance that grows from 2.0 to 2.5 through the finite positions alone. `NAN` and `INFINITY` come from `<cmath>`, which the file already includes.

@@ -27,10 +27,26 @@
     // frame of the blow; -1 while no blow was seen.
     int OutOfFrameAtBlow = -1;
     std::string FirstOutOfFrame;
+    bool Won = false; // the victory came before the time ran out
+    // Positions of the enemy's body parts, over all frames from the blow on, that were not finite numbers.
+    int Lost = 0;
+    std::string FirstLost;
 };
 
 Vector3 Where(const RigidBody* body) {
     return body->Object().GetTransform().WorldPosition();
+}
+
+// Takes one position of a body part into the fall. std::max passes over a NaN in silence, so a position
+// that is not finite is counted apart.
+void Follow(Fall& fall, const std::string& part, Vector3 at) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+        if (fall.Lost++ == 0) {
+            fall.FirstLost = part;
+        }
+        return;
+    }
+    fall.Farthest = std::max({fall.Farthest, std::abs(at.x), std::abs(at.z)});
 }
 
 Fall Watch(std::uint64_t seed) {
@@ -62,11 +78,13 @@
                     }
                 }
             }
+        }
+        if (fall.Blow.empty()) {
             return;
         }
+        // From the frame of the blow on: its physics steps may already have moved the body.
         for (const RigidBody* body : enemy.AllRigidbodies) {
-            const Vector3 p = Where(body);
-            fall.Farthest = std::max({fall.Farthest, std::abs(p.x), std::abs(p.z)});
+            Follow(fall, body->Object().Name(), Where(body));
         }
     };
     while (world.Time() < 60.0 && gc.CurrentGameState != GameState::Victory) {
@@ -74,6 +92,7 @@
         fight.Step();
         watch();
     }
+    fall.Won = gc.CurrentGameState == GameState::Victory;
     for (int frame = 0; frame < 120; ++frame) { // the win window opens 2 s after the victory
         fight.Step();
         watch();
@@ -85,6 +104,21 @@
         fall.LowestAtRest = std::min(fall.LowestAtRest, Where(body).y);
     }
     return fall;
+}
+
+// A body part whose position is not a finite number is reported, and the finite positions still count.
+TEST(KnockOutFall, ALostBodyPartIsReportedAndNotPassedOver) {
+    Fall fall;
+    Follow(fall, "Hips", {1.0f, 0.2f, -2.0f});
+    EXPECT_EQ(fall.Lost, 0);
+    EXPECT_EQ(fall.Farthest, 2.0f);
+
+    Follow(fall, "LeftArm", {NAN, 0.2f, 0.3f});
+    Follow(fall, "RightArm", {0.3f, INFINITY, 0.0f});
+    Follow(fall, "Head", {-2.5f, 0.1f, 0.0f});
+    EXPECT_EQ(fall.Lost, 2);
+    EXPECT_EQ(fall.FirstLost, "LeftArm");
+    EXPECT_EQ(fall.Farthest, 2.5f);
 }
 
 // The finishing blow is watched whole: every body part of both fighters lies inside the portrait screen
@@ -101,6 +135,8 @@
                           Case{3, "FinishAttack_Head_Horizontal: PlayerFighterModel"}}) {
         const Fall fall = Watch(c.Seed);
         ASSERT_EQ(fall.Blow, c.Blow) << "seed " << c.Seed;
+        ASSERT_TRUE(fall.Won) << c.Blow << ": the victory did not come in time";
+        EXPECT_EQ(fall.Lost, 0) << c.Blow << ": positions that are not finite, first of " << fall.FirstLost;
         EXPECT_EQ(fall.OutOfFrameAtBlow, 0) << c.Blow << ": out of the frame, first " << fall.FirstOutOfFrame;
         EXPECT_LT(fall.Farthest, arena.RingHalf) << c.Blow << ": thrown out of the ring";
         EXPECT_GT(fall.HeadAtRest.x - fall.HeadAtBlow.x, 0.4f) << c.Blow << ": not knocked back";
